The list panel's code states the same steps several times over. The rule that waiting user input ends a job is written out separately in both directions of the roll, in the walk over the rows and in the reading of a list file. The closing row of a list file is styled by hand although there is already a method for such rows, and the delete command puts its two confirmation questions separately. Anyone changing one of these copies can easily miss the others. Please have each of them stated once, with rolling, texts, rows, sounds and answers staying as they are.

The rule I care about most is small: when `qx::EingabeWartet()` is true, `Fehler()` runs and the current job stops. The present code spells this out four times. `Timer2_Timer` has it once in the closing branch and once in the opening branch, the row walk has it behind `eingabe.Faellig()`, and the first callback in `Listeöffnen` has it in negated form. The four copies agree today, but only because nobody has changed one of them yet.

The copy in `Listeöffnen` is the hardest to compare with the others. It tests `!eingabe.Faellig() || !qx::EingabeWartet()` and returns false, and otherwise calls `Fehler()` and returns true. That is the same condition as in the row walk, turned around. A reader has to undo the negation to see that the two loops follow one rule, so this copy gains most from a shared form.

I put the rule into a function in the unnamed namespace, `EingabeUnterbricht`, which takes the `Form1` and returns whether the caller has to stop. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. `Fehler()` is a public member of `Form1`, so a free function can call it without special access.

The interval check stays outside the helper. In the two loops `eingabe.Faellig()` comes first and limits how often the input is queried, while the roll asks on every tick because a tick is already a slow rhythm. With `eingabe.Faellig() && EingabeUnterbricht(*this)` the short circuit works as before: when the interval has not passed, the input is not queried and `Fehler()` does not run. Building the interval into the helper would force a timer object on the roll, which has no use for one.

`Timer2_Timer` deserves more than a shortened check. Both of its branches have the same shape: change the height, ask for input, compare the height with a limit, and stop the timer when the limit is passed. I separate these phases, so the direction is read once into `schliessen`, the height moves, the input is asked for once, and the timer is switched off in one place. Only the movement, the limit and the final actions still depend on the direction.

The limits need care because they are not symmetrical. Closing ends when the height is at most `kRollschritt`, and opening ends when the height is strictly greater than `Rolladenhöhe`. I turn both into an early return for a roll that has further to go, so closing continues while the height is greater than `kRollschritt`, and opening continues while it is less than or equal to `Rolladenhöhe`. These are the exact opposites of the present conditions.

Take a target of 2500 with the step of 1000. At present, opening from zero gives 1000 and 2000, then 3000, which exceeds 2500 and is cut back to 2500 with the timer off. With the phases separated, 1000 and 2000 leave through the early return, and 3000 reaches the end and is cut to 2500. Closing from 2500 gives 1500, which continues, and then 500, at which the panel is hidden and `Timer3` is enabled. That holds both before and after the change.

A target that is an exact multiple of the step is the case where a careless rewrite would go wrong. With 3000 the heights run 1000, 2000 and 3000, and 3000 is not greater than 3000, so the present code needs one more tick, reaches 4000 and cuts it back. The early return uses less than or equal, so this extra tick remains. Ending the roll at equality would save a tick, but it would also bring the sound "einblenden" forward, and that is not wanted here.

One order inside the last opening tick does change. Today the height is cut back first and the timer is disabled after it, whereas the shared stop disables the timer first. Both happen within the same tick handler with nothing between them that asks for input, so I expect no visible effect. The closing branch already disables the timer before it hides the panel, which makes this the natural common order.

Interruption in the roll keeps its position as well. The height has already moved when the input is asked for, and in the opening direction the panel has already been made visible. If input is waiting, the handler returns before it compares the height, so neither the timer stop nor the sound belongs to that tick. Whatever `Fehler()` does to the roll is its own matter, and it is called at the same point as now.

The closing row of `Listeöffnen` repeats something that already has a name. It adds a row with `Panelzeile` and then sets bold, the colour `kErfolgsgruen` and the picture "ICONGELB" one after another. `Hinweiszeile` is declared for exactly this, a bold information row in a given colour with an optional picture, and the PC filter and the program selection already use it. It takes no path, so I set sub-item 1 to `Pfad` on the row it returns. I prefer that to widening its signature, because this is the one place here that needs both.

In the delete command the two questions share `knoepfe` and `titel`, and both compare the answer with `vbOK`. The order is awkward too: the first condition checks that `name` is not empty, and the next one checks that it is empty. I handle the empty name first, since that branch always returns, and the question about the single file then needs no test of `name`. A local lambda, `bestaetigt`, asks with the shared buttons and title. It belongs inside the function because it depends on those two locals.

For an empty `name` the user gets the question about deleting all files in the list, in both versions, and only OK leads to `mnuListlöschen_Click()`. For a folder "C:\Daten\" and the name "a.txt", the question starts with "C:\Daten\a.txt", followed by the text from `StartWarnung`, and any answer but OK goes through `ende()`. `StartWarnung` is still not called for an empty name, and each early return still calls `ende()`. I leave `ende` alone, because replacing it with a destructor would also alter what happens when an exception passes through.

A test should pin down the roll with targets of 2500 and 3000, including the extra tick in the second case and the final height in both. It should also check that waiting input stops the row walk and that the last roll tick does not finish when input is waiting. For a list file, the row before the date row should be bold and green, with the picture and the path in sub-item 1. For deletion, a refused answer should leave the file in place, and an empty selection should produce only the question about the whole list.

@@ -35,6 +35,16 @@
 // 49152 is 0xC000, which as a COLORREF means green 192 with no red or blue.
 constexpr COLORREF kErfolgsgruen = 49152;
 
+// The one rule for waiting user input: Fehler runs, and true tells the caller to stop. Loops ask
+// their interval timer first, so that the input is not queried for every row.
+bool EingabeUnterbricht(Form1& fenster)
+{
+    if (!qx::EingabeWartet())
+        return false;
+    fenster.Fehler();
+    return true;
+}
+
 }  // namespace
 
 // Starts the roll and returns at once. The direction is kept in the timer's Tag: "-" closes from
@@ -55,35 +65,31 @@
 
 void Form1::Timer2_Timer()
 {
-    if (Listen.Timer2.Tag == L"-") {
+    const bool schliessen = Listen.Timer2.Tag == L"-";
+    if (schliessen) {
         ListView2_.Height(std::max(0, ListView2_.Height() - kRollschritt));
-        if (qx::EingabeWartet()) {
-            Fehler();
-            return;
-        }
-        // Stops at one step or less instead of zero. From a height of 2500 the ticks give 1500 and
-        // then 500, and at 500 the panel is hidden.
-        if (ListView2_.Height() <= kRollschritt) {
-            Listen.Timer2.Enabled(false);
-            ListView2_.Visible(false);
-            Timer3.Enabled(true);
-            TonSpielen(L"ausblenden");
-        }
     } else {
         ListView2_.Height(ListView2_.Height() + kRollschritt);
         ListView2_.Visible(true);
-        if (qx::EingabeWartet()) {
-            Fehler();
-            return;
-        }
+    }
+    if (EingabeUnterbricht(*this))
+        return;
+    // Closing stops at one step or less instead of zero: from a height of 2500 the ticks give 1500
+    // and then 500, and at 500 the panel is hidden. Opening goes on until it is past the target.
+    const int hoehe = ListView2_.Height();
+    if (schliessen ? hoehe > kRollschritt : hoehe <= Rolladenhöhe)
+        return;
+    Listen.Timer2.Enabled(false);
+    if (schliessen) {
+        ListView2_.Visible(false);
+        Timer3.Enabled(true);
+        TonSpielen(L"ausblenden");
+    } else {
         // Overshoot is cut back to the exact target: with a target of 2500 the heights run 1000,
         // 2000, 3000 and then 2500. ListenfeldVorbereiten compares for equality with Rolladenhöhe,
         // so a leftover difference would start the roll again on the next fill.
-        if (ListView2_.Height() > Rolladenhöhe) {
-            ListView2_.Height(Rolladenhöhe);
-            Listen.Timer2.Enabled(false);
-            TonSpielen(L"einblenden");
-        }
+        ListView2_.Height(Rolladenhöhe);
+        TonSpielen(L"einblenden");
     }
 }
 
@@ -181,10 +187,8 @@
     for (int i = 1; i <= anzahl && i <= ListView2_.ListItems.Count(); ++i) {
         if (i % Schritt == 0)
             FortschrittZeigen(100, 10, true);
-        if (eingabe.Faellig() && qx::EingabeWartet()) {
-            Fehler();
+        if (eingabe.Faellig() && EingabeUnterbricht(*this))
             return false;
-        }
         kit::ListItem zeile = ListView2_.ListItems(i);
         Tun(zeile);
     }
@@ -216,12 +220,7 @@
     // progress bar. Each has its own interval timer, so neither check runs for every line.
     const auto zeilen = ListendateiZeilen(
         Pfad, Begrenzt,
-        [&] {
-            if (!eingabe.Faellig() || !qx::EingabeWartet())
-                return false;
-            Fehler();
-            return true;
-        },
+        [&] { return eingabe.Faellig() && EingabeUnterbricht(*this); },
         [&] {
             if (schritt.Faellig())
                 FortschrittZeigen(100, 0, true);
@@ -233,10 +232,8 @@
         for (const auto& zeile : zeilen)
             Panelzeile(zeile.Text, zeile.Pfad);
     }
-    kit::ListItem fertig = Panelzeile(L"FERTIG!. Datei: " + DateinameTeil(Pfad), Pfad);
-    fertig.Bold(true);
-    fertig.ForeColor(kErfolgsgruen);
-    fertig.SmallIcon(L"ICONGELB");
+    kit::ListItem fertig = Hinweiszeile(L"FERTIG!. Datei: " + DateinameTeil(Pfad), kErfolgsgruen, L"ICONGELB");
+    fertig.SubItems(1, Pfad);
     // No path is given here, so a click on this row opens the recent menu, while the row above
     // carries the list file's own path.
     Panelzeile(L"Liste vom " + DateiDatumText(Pfad, L"Ddd dd/mm/yyyy") + L"  " + DateiDatumText(Pfad, L"hh:mm:ss"));
@@ -351,17 +348,18 @@
     const std::wstring pfad = (ordner.empty() ? L"" : qx::MitSchraegstrich(ordner)) + name;
     const std::wstring titel = Programm().Produktname + L"  -  Löschen";
     const int knoepfe = vbOKCancel | vbQuestion | vbDefaultButton2 | vbMsgBoxSetForeground;
+    const auto bestaetigt = [&](const std::wstring& frage) {
+        return Dialog().MsgBox(frage, knoepfe, titel) == vbOK;
+    };
+    if (name.empty()) {
+        if (bestaetigt(L"Es ist keine Datei markiert.\r\n\r\nAlle Dateien in der Liste löschen?\r\n"))
+            mnuListlöschen_Click();
+        return ende();
+    }
     // The panel covers the view whose file goes: the user is always asked, with the warning
     // when there is one.
-    if (!name.empty() &&
-        Dialog().MsgBox(pfad + L"\r\n" + StartWarnung(pfad) + L"\r\n\r\nWeiter...?\r\n", knoepfe, titel) != vbOK)
+    if (!bestaetigt(pfad + L"\r\n" + StartWarnung(pfad) + L"\r\n\r\nWeiter...?\r\n"))
         return ende();
-    if (name.empty()) {
-        if (Dialog().MsgBox(L"Es ist keine Datei markiert.\r\n\r\nAlle Dateien in der Liste löschen?\r\n", knoepfe,
-                            titel) == vbOK)
-            mnuListlöschen_Click();
-        return ende();
-    }
     if (!DateiVorhanden(pfad)) {
         TonSpielen(L"abgebrochen");
         Dialog().MsgBox(pfad + L"\r\n\r\nNicht mehr vorhanden.\r\n\r\nTipp: Liste neu einlesen", vbInformation);
